EditDataField takes an optional whileShown callback, so that a question about the data can be asked while the field still shows what was entered. No DataField test passes that callback, so a mistake in its timing or its result would go unnoticed. The tests should pin down that the callback runs once after Enter, receives the accepted text, and sees the field still on the screen. They should also show that a question can open a window and read its own key, and that the covered cells come back afterwards. Escape should be shown to restore the cells too.

The Edit helper types the script and calls EditDataField with the ui, position, width and text, and nothing more. The function also takes a whileShown callback, which the header says runs with the result before the cells are put back. Its purpose is to let a caller ask about the data while the field still shows it. A test that goes through Edit sees the returned DataFieldResult, but it cannot observe anything between the accepting key and the return.

That moment is where this contract can break quietly. If the cells were restored first and the callback ran second, the returned text would be identical and the screen after the call would be identical as well. The same holds if the callback received the starting text instead of the edited one. Only a test that looks from inside the callback can tell these cases apart.

I therefore want a second helper, EditAsking, beside Edit. Its callback stores the result and a copy of the screen in a vector, and then writes "Sure?" over the first cells of the field. The write is deliberate: it means the final screen comparison only succeeds if the restoration happens after the callback. Copying the screen is fine, since the fixture already keeps copies in waits. The new vector needs the vector header, which I include directly.

I considered giving Edit itself the recording callback. That would be shorter, but the callback is optional, and the existing checks through Edit would then stop exercising the call without one. Keeping both helpers lets the key table run each script in both ways. For "<End><BS><BS>Y<Enter>" on "FILES\\", Edit already returns "FILEY"; with EditAsking the same text must also be what the callback receives, and it must receive it exactly once. I clear the vector for each row so that the count belongs to that row.

The main example is "MAIN" with "<End>XY<Pause><Enter>" at width 15. Through Edit, a test learns that the text is "MAINXY" and that escaped is false. Through EditAsking, it also learns that the 17 cells from column 10 hold "MAINXY" followed by 11 blanks at the time of the question, with attribute 0x1F at columns 10 and 26. Afterwards the snapshot must equal the pattern that filled the screen before, with no trace of "Sure?". The pause before Enter makes the program wait with the text typed, so the check does not depend on how drawing behaves when keys are queued.

A callback that merely writes to the screen is still simpler than a real question, so a second test opens a ScopedWindow below the field and reads a key from the console. The script is "7<Pause><Enter><Pause>y". The "7" replaces "MAIN", Enter accepts it, and the last wait happens inside the callback. At that wait the window's title and the field with "7" must both be on the screen. The key "y" must go to the question and not into the text, so the result is "7", and no keys may be left in the script.

Escape deserves the same care about the cells. The present Escape test checks the flag and the text "MAIN", but not the screen. The header promises restoration when the edit ends, without distinguishing how it ends, so I fill the pattern first and compare snapshots afterwards. I leave the callback out of that test: it probably runs after Escape too, since the result carries the escaped flag, but that still has to be checked before a test should demand it.

The length limit is the last edge worth joining to the callback. With 78 "a" characters followed by "c", the text is 79 long, and "<Home>b<Enter>" leaves it unchanged. The callback must then be given that same unchanged text, because a question that mentions a refused "b" would be about data nobody has stored. This reuses the string from the existing check, so the two expectations read side by side.

All of these expectations rest on the header's stated contract or on results that the neighbouring checks already assert, so EditDataField itself should need no change. Where a check indexes the vector, I assert its size first, so that a callback that never runs produces a clear failure and not an invalid access. The existing expectations keep their values throughout.

@@ -1,4 +1,6 @@
 #include "commands/DataField.h"
+
+#include <vector>
 
 #include "support/ScreenFixture.h"
 
@@ -12,6 +14,22 @@
   DataFieldResult Edit(const std::string& text, std::string_view keys, int width = 15) {
     Type(keys);
     return EditDataField(ui, 10, 5, width, text);
+  }
+
+  // What each `whileShown` was given, and the screen as it was then.
+  struct Asked {
+    DataFieldResult result;
+    TextScreen screen;
+  };
+  std::vector<Asked> asked;
+
+  // Edit with a `whileShown` that notes both and then writes over the field.
+  DataFieldResult EditAsking(const std::string& text, std::string_view keys, int width = 15) {
+    Type(keys);
+    return EditDataField(ui, 10, 5, width, text, [this](const DataFieldResult& r) {
+      asked.push_back({r, screen});
+      screen.Write(10, 5, "Sure?", 0x4F);
+    });
   }
 };
 
@@ -35,13 +53,52 @@
     const DataFieldResult r = Edit("FILES\\", c.keys);
     EXPECT_FALSE(r.escaped);
     EXPECT_EQ(r.text, c.result) << c.keys;
+    asked.clear();
+    EXPECT_EQ(EditAsking("FILES\\", c.keys).text, c.result) << c.keys;
+    ASSERT_EQ(asked.size(), 1u) << c.keys;
+    EXPECT_EQ(asked[0].result.text, c.result) << c.keys;
   }
 }
 
 TEST_F(DataFieldTest, EscapeGivesTheTextBack) {
+  FillPattern();
+  const auto before = Snapshot();
   const DataFieldResult r = Edit("MAIN", "<End>XYZ<Esc>");
   EXPECT_TRUE(r.escaped);
   EXPECT_EQ(r.text, "MAIN");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DataFieldTest, TheFieldStillShowsWhatWasEnteredWhileAQuestionIsAsked) {
+  FillPattern();
+  const auto before = Snapshot();
+  EXPECT_EQ(EditAsking("MAIN", "<End>XY<Pause><Enter>").text, "MAINXY");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].result.escaped);
+  EXPECT_EQ(TextOf(asked[0].screen, 10, 5, 17), "MAINXY" + std::string(11, ' '));
+  EXPECT_EQ(asked[0].screen.At(10, 5).attr, 0x1F);
+  EXPECT_EQ(asked[0].screen.At(26, 5).attr, 0x1F);
+  EXPECT_EQ(Snapshot(), before);  // put back after the question, whose text goes too
+}
+
+TEST_F(DataFieldTest, AQuestionCanOpenAWindowAndReadItsOwnKey) {
+  FillPattern();
+  const auto before = Snapshot();
+  WindowSpec box;
+  box.rect = {20, 8, 50, 10};
+  box.title = "Sure?";
+  Key answer;
+  Type("7<Pause><Enter><Pause>y");
+  const DataFieldResult r = EditDataField(ui, 10, 5, 15, "MAIN", [&](const DataFieldResult&) {
+    const ScopedWindow window(windows, box);
+    answer = console.ReadKey();
+  });
+  EXPECT_EQ(r.text, "7");
+  EXPECT_EQ(answer, Key::Char('y'));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(ShownAtWait("Sure?"));
+  EXPECT_EQ(TextOf(AtWait(), 10, 5, 17), "7" + std::string(16, ' '));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DataFieldTest, TheFieldShowsWidthPlusOneCharactersAndScrolls) {
@@ -68,6 +125,9 @@
   const std::string full(78, 'a');
   EXPECT_EQ(Edit(full, "<Home>b<Enter>", 33).text, "b" + full);
   EXPECT_EQ(Edit(full + "c", "<Home>b<Enter>", 33).text, full + "c");  // 79: nothing more goes in
+  EXPECT_EQ(EditAsking(full + "c", "<Home>b<Enter>", 33).text, full + "c");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].result.text, full + "c");  // nor into what the question is about
 }
 
 }  // namespace
